The LoadRGB tests read one real picture, a PNG with a .png name. Nothing checks a BMP, which the program reads through a different class, or a PNG whose name ends in .bmp. The failure test is also weaker than it looks: only the missing file starts from a picture that holds something, and the height is not checked. Please cover both kinds of file with the same pixel checks. Also make each failing file, including a plain text file with an unknown extension, prove that a filled picture ends up empty in width, height and pixels.

LoadRGB promises two things: a readable file comes back as packed red, green, blue rows with the top row first, and any other file gives false with an empty picture. The present tests check the first promise through a single file, p.png saved as "PNG". They check the second with three failing names, but those three calls do not carry equal weight.

The failing side has the more serious problem. The test sets width to 5 and rgb to three bytes, then loads none.png and sees both cleared. It then passes the same tpicture on to broken.png. By that point the picture is already empty, so the check that rgb is empty after the broken load holds even if LoadRGB touches nothing. The call with the empty name checks only the return value. Height is neither seeded nor checked anywhere in this test, so a stale height would go unnoticed.

To put values on it: before broken.png is loaded today, the picture holds width 0 and no bytes. An implementation that returns false and leaves its argument alone ends with the same values and passes. If the picture starts with width 5, height 4 and the bytes 1, 1, 1 instead, that implementation leaves 5, 4 and three bytes behind, and three expectations fail. This is the difference I want for every failing file.

I therefore turn the seeding and the checks into one fixture method, ExpectLoadFails, which makes a fresh filled tpicture on each call. Re-seeding the shared picture by hand before every load would also work, but it is the kind of step someone forgets when adding the next case, which is how the present gap looks to have come about. Since several files go through the method within one test, I add a SCOPED_TRACE with the file name, so that a failure says which file caused it.

On the reading side, the program's load function first looks at a file's content through the image library's readers, and falls back to the extension afterwards. A PNG goes down the first path. A BMP goes down the second, to the Qt bitmap class that the fixture registers in SetUp. So the existing test never reaches the class that SetUp takes care to register, and a BMP case closes that hole. A PNG saved as p.bmp pins the order of the two steps: if the extension were consulted first, the Qt bitmap class would be handed PNG data.

The BMP case also makes the row order and channel order meaningful. Such a file normally stores the bottom row first and blue before red, so its pixel data starts with the bytes 30, 20, 10 for the pixel (10, 20, 30). The expected picture starts with 255, 0, 0 and reaches 10, 20, 30 only at the tenth byte. A reader that forgot to flip the rows or swap the channels would fail straight away. The sample is three pixels wide, so a 24-bit row takes 9 bytes and is padded to 12, which means leftover padding would show up too.

All three readable files should give exactly the same eighteen bytes, so I keep the existing sample and its expectations and put them behind ExpectSampleLoads, which takes the file name and the Qt format name. Copying the pixel setup into each test would let the copies drift apart. A value-parameterised test would also do, but separate short tests let me name what each file proves. ReadsPackedRowsTopFirst keeps its name and still loads p.png as "PNG" with the same checks. The ASSERT macros need a function that returns void, and the method is one; an early return from it is harmless because it is the only statement in each test.

I use only opaque pixels, because Qt drops alpha when it writes a BMP and the tests should not depend on how transparency is handled. For the failing side I add notes.txt, which holds plain text. No reader should recognise its content and no class is registered for its extension, so the load function raises an invalid-graphic error. The broken PNG probably fails with the same kind of error, while a missing file fails on opening, so the cases together cover failures at different steps. The loader's own contract asks for false and an empty picture in each of them.

Nothing outside the tests has to change. The comment at the top describes what is covered, so it needs to mention the BMP, the misnamed PNG and the text file. All the new expectations follow from the documented behaviour of LoadRGB and of the program's load function, so I expect them to hold with the loader as it stands; if one does not, it points to a real fault in the loader and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests QtPictureLoader::LoadRGB. A PNG written by Qt must come back as packed 8-bit RGB rows, top
- * row first. A missing, damaged or unnamed file must return false and leave the picture empty. The
+ * row first, and so must a BMP and a PNG whose name ends in .bmp. A missing, damaged or unnamed
+ * file and a plain text must return false and leave the picture empty. The
  * fixture registers the Qt bitmap and icon formats as the program does, and gives each test its
  * own scratch folder, removed in TearDown.
  */
@@ -29,6 +30,10 @@
     void TearDown() override { fixtures::RemoveScratchFolder(folder_); }
     // Valid only after SetUp has created the folder.
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Saves the sample picture as `name` in Qt's format `format`; it must load with the same pixels.
+    void ExpectSampleLoads(const char* name, const char* format);
+    // Loading `file` must return false and empty a picture that held something before.
+    void ExpectLoadFails(const std::string& file);
 
     std::filesystem::path folder_;
     // Pictures load as the program loads them.
@@ -36,9 +41,9 @@
         [](const std::string& file, gfx::Picture& picture) { img::LoadPictureFile(file, picture); }};
 };
 
-// Three pixels a row (9 bytes, which Qt pads to 12): the rows must come out
+// The sample has three pixels a row (9 bytes, which Qt pads to 12): the rows must come out
 // packed, top row first.
-TEST_F(QtPictureLoaderTest, ReadsPackedRowsTopFirst) {
+void QtPictureLoaderTest::ExpectSampleLoads(const char* name, const char* format) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     image.setPixelColor(1, 0, QColor(0, 255, 0));
@@ -46,8 +51,8 @@
     image.setPixelColor(0, 1, QColor(10, 20, 30));
     image.setPixelColor(1, 1, QColor(40, 50, 60));
     image.setPixelColor(2, 1, QColor(255, 255, 255));
-    const std::string file = Path("p.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+    const std::string file = Path(name);
+    ASSERT_TRUE(image.save(QString::fromStdString(file), format));
 
     tpicture picture;
     ASSERT_TRUE(loader.LoadRGB(file, picture));
@@ -58,22 +63,42 @@
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 255, 255, 255}));
 }
 
+TEST_F(QtPictureLoaderTest, ReadsPackedRowsTopFirst) { ExpectSampleLoads("p.png", "PNG"); }
+
+// The content of a file counts before its extension: a PNG named as a bitmap is read as a PNG.
+TEST_F(QtPictureLoaderTest, ReadsAPngNamedAsABitmap) { ExpectSampleLoads("p.bmp", "PNG"); }
+
+// A BMP is read by the Qt bitmap class that SetUp registers. The file holds its bottom row first
+// and blue before red; the loaded picture must not.
+TEST_F(QtPictureLoaderTest, ReadsABitmapThroughTheQtClass) { ExpectSampleLoads("b.bmp", "BMP"); }
+
+void QtPictureLoaderTest::ExpectLoadFails(const std::string& file) {
+    SCOPED_TRACE("file: " + file);
+    tpicture picture;
+    // The picture starts non-empty for every file, so each call proves that a failed load clears
+    // width, height and rgb instead of leaving the old values.
+    picture.width = 5;
+    picture.height = 4;
+    picture.rgb.assign(3, 1);
+    EXPECT_FALSE(loader.LoadRGB(file, picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+}
+
 TEST_F(QtPictureLoaderTest, MissingOrBrokenFilesGiveAnEmptyPicture) {
-    tpicture picture;
-    // The picture starts non-empty, so the test proves a failed load clears width and rgb instead
-    // of leaving the old values.
-    picture.width = 5;
-    picture.rgb.assign(3, 1);
-    EXPECT_FALSE(loader.LoadRGB(Path("none.png"), picture));
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.rgb.empty());
+    ExpectLoadFails(Path("none.png"));
 
     const std::string broken = Path("broken.png");
     // A real PNG signature followed by junk, so the file looks like a PNG but cannot be decoded.
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
-    EXPECT_FALSE(loader.LoadRGB(broken, picture));
-    EXPECT_TRUE(picture.rgb.empty());
-    EXPECT_FALSE(loader.LoadRGB("", picture));
+    ExpectLoadFails(broken);
+
+    // Neither the content nor the extension belongs to a picture.
+    const std::string text = Path("notes.txt");
+    std::ofstream(text, std::ios::binary) << "not a picture\n";
+    ExpectLoadFails(text);
+    ExpectLoadFails("");
 }
 
 }  // namespace
